ConvertPiece only has a quick route for an untransformed, unscaled piece that starts at the output's top left corner, and even that goes one pixel at a time. A piece starting anywhere else looks up every pixel in tables, though its rows lie unbroken in the buffer. Turned outputs are worse, as each pixel written comes from a different buffer row. This work is done for each captured piece, so please make unscaled upright rows and turned outputs cheaper to convert. Every pixel must come out as it does today, and an empty piece must still leave the bitmap untouched.

ConvertPiece has two routes today. The first requires that no axis is swapped or reversed, that across.first and down.first are both 0, and that the buffer's width and height equal the two totals. Everything else goes through byX and byY, the tables that MapAxis builds, with one table read per pixel. The first route is the cheaper one, but its condition is much narrower than the property it depends on, which is that neighbouring piece pixels are neighbouring buffer pixels.

That property concerns the x axis alone. If x is neither swapped nor reversed and buffer.width equals across.total, the MapAxis expression (2 * along + 1) * size / (2 * total) reduces to along. Each piece row is then an unbroken stretch of one buffer row starting at across.first. Where the piece begins does not matter, and neither does the order in which the buffer rows are taken. Requiring across.first == 0, down.first == 0 and an unreversed y therefore sends many simple copies through the tables for no benefit.

Take a buffer 1920 wide and 1080 high with matching totals, no transform, across.first 100 and down.first 50. Under the present code the first route is refused, and MapAxis gives byX[0] = 201 * 1920 / 3840, which is 100 in integers, then 101 for the next pixel, and so on. The table only counts upwards. With the wider condition, row 50 is fetched through byY and the copy starts at from + 100, so the same pixels arrive without an x table.

A second example is the same buffer with only reverseAlongY set and down.first 0. The present code again uses both tables, because one reversed axis is enough to refuse the first route. byY[0] comes from along 1079, and 2159 * 1080 / 2160 gives row 1079. I keep that lookup for y and copy the row whole. One table read per row is negligible, so I always build byY for upright outputs instead of adding a separate case for an identity y.

The first route also calls OpaquePixel once per pixel. The opaque_pixels.h header already offers CopyOpaque and CopyOpaqueSwappingRedBlue, which are documented to give the same opaque blue-first result for a run of pixels, and its comment says they exist because a pixel at a time costs several times a memcpy. Both have the same signature, so I can choose one before the loop from swapRedBlue. No branch on the format is then needed for each row.

Turned outputs have a different problem. When axes.swapped is set, the inner loop calls row(byX[x]) for each pixel and reads column by from it. Moving one pixel to the right in the bitmap means moving to another buffer row, which is at least 7680 bytes away for a 1920-pixel row at four bytes a pixel. A piece 1080 pixels wide touches 1080 buffer rows before its first bitmap row is complete. By the time the next row wants the neighbouring column, the cache lines fetched earlier have probably been evicted.

I considered swapping the two loops so that the buffer is read along its rows. That only moves the long strides to the writing side, since each pixel would then land in a different bitmap row. Working in small squares limits both sides. With squares of 32 by 32 pixels, reads come from at most 32 buffer rows and writes go to 32 bitmap rows, and the neighbouring columns are used while their cache lines are likely still loaded. The figure 32 is a judgement, not a measurement, so I give it a named constant.

The row lookup can leave the pixel loop as well. I resolve byX into a vector of row pointers once, and CopyTurned reads rows[x][columns[y]]. The row helper receives the same row numbers as before, so whatever it does for a bottom-up buffer still applies, only once per piece column instead of once per pixel. The cost is one extra vector of pointers as long as the piece is wide, which is small next to the pixels themselves.

Take a turned piece of 1080 by 1920 pixels from the 1920 by 1080 buffer, with reverseAlongY set and reverseAlongX clear. Pixel (0, 0) comes from column 0 of row 1079 and pixel (1, 0) from row 1078, both today and afterwards. Only the order changes: the first square covers x from 0 to 31 and so rows 1079 down to 1048. The width is not a multiple of 32, because 33 squares cover 1056 pixels and 24 remain. The right edge of a square must therefore be clamped to the piece width, and the bottom edge to the height in the same way.

Scaled and mirrored upright outputs keep the table for x. With a total of 1280 and a buffer width of 1920, x = 0 takes pixel 0 and x = 1 takes pixel 2, so there is no unbroken run to copy. A reversed x has a run, but it goes backwards, and the copy functions only go forwards. A scaled height alone does not rule out whole rows, because the y table handles it.

Empty pieces need some care. The present first route does nothing for a count of 0 or below, since its loops never start. The copy functions take a size_t, and a negative count would turn into an enormous one there. Returning at once when either count is not positive keeps that result. It also means that a negative count on the table route returns quietly instead of asking MapAxis for an impossible size, although callers probably never pass one.

Tests should compare the output with a plain per-pixel calculation. Useful cases are an upright piece with nonzero first values, a reversed y, both channel orders, and turned pieces of 31, 32, 33 and 65 pixels a side, which fall on either side of a square's edge. A nonzero atX and atY, with a check that the surrounding bitmap is unchanged, would catch an error in the square bounds. The comments on the routes and on MapAxis have to follow, since whole-row copying now relies on its result when size equals total.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of a captured output into a bitmap, undoing the output's transform and scale.
- * ConvertPiece asks AxesFor how the buffer lies, then either copies rows straight across or has
- * MapAxis build one lookup table per piece axis and picks pixels through them. Callers are
+ * ConvertPiece asks AxesFor how the buffer lies and has MapAxis build the lookup tables it needs.
+ * Upright rows at scale 1 are copied whole, turned outputs are read square by square, and the rest
+ * is picked pixel by pixel. Callers are
  * expected to pass a format that IsReadableFormat accepts, as any other is read as if blue came
  * first.
  */
@@ -9,6 +10,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -28,9 +30,41 @@
     const int64_t along = reverse ? span.total - 1 - at : at;
     // The centre of pixel `along` is (along + 0.5) / total, doubled here to stay in integers. With
     // total 100 and size 150, pixels 0, 1, 2 take 0, 2, 3; reversed, pixel 0 becomes along 99 and
-    // takes 149. When size equals total the result is `along` itself.
+    // takes 149. When size equals total the result is `along` itself, which is what RunsStraight
+    // relies on.
     to[static_cast<size_t>(i)] =
         static_cast<uint32_t>((2 * along + 1) * size / (2 * int64_t{span.total}));
+  }
+}
+
+// True when neighbouring pixels of the piece along one axis are neighbouring buffer pixels in the
+// same order, the first of them at span.first. MapAxis would only count up from there.
+bool RunsStraight(const Span& span, uint32_t size, bool reverse) {
+  return !reverse && size == static_cast<uint32_t>(span.total);
+}
+
+// Side, in pixels, of the squares that CopyTurned works in. One square reads from at most this many
+// buffer rows, few enough for their cache lines to be used again by the square's next row.
+constexpr int32_t kTurnedBlock = 32;
+
+// Fills the piece of an output whose axes are swapped: its pixel (x, y) is rows[x][columns[y]].
+// Whole piece rows would touch a new buffer row at each pixel, so it goes square by square.
+void CopyTurned(const std::vector<const uint32_t*>& rows, const std::vector<uint32_t>& columns,
+                bool swapRedBlue, Bitmap& out, int32_t atX, int32_t atY) {
+  const auto width = static_cast<int32_t>(rows.size());
+  const auto height = static_cast<int32_t>(columns.size());
+  for (int32_t top = 0; top < height; top += kTurnedBlock) {
+    const int32_t bottom = std::min(top + kTurnedBlock, height);
+    for (int32_t left = 0; left < width; left += kTurnedBlock) {
+      const int32_t right = std::min(left + kTurnedBlock, width);
+      for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* to = reinterpret_cast<uint32_t*>(out.RowFromTop(atY + y)) + atX;
+        const uint32_t column = columns[static_cast<size_t>(y)];
+        for (int32_t x = left; x < right; ++x) {
+          to[x] = OpaquePixel(rows[static_cast<size_t>(x)][column], swapRedBlue);
+        }
+      }
+    }
   }
 }
 
@@ -81,18 +115,8 @@
   };
   const int32_t pieceWidth = across.count;
   const int32_t pieceHeight = down.count;
-  // Here both tables would be the identity, so they are skipped. The piece may still be smaller
-  // than the output, but it must start at its top left corner.
-  if (!axes.swapped && !axes.reverseAlongX && !axes.reverseAlongY && across.first == 0 &&
-      down.first == 0 && buffer.width == static_cast<uint32_t>(across.total) &&
-      buffer.height == static_cast<uint32_t>(down.total)) {
-    for (int32_t y = 0; y < pieceHeight; ++y) {
-      const uint32_t* from = row(static_cast<uint32_t>(y));
-      uint32_t* to = reinterpret_cast<uint32_t*>(out.RowFromTop(atY + y)) + atX;
-      for (int32_t x = 0; x < pieceWidth; ++x) to[x] = OpaquePixel(from[x], swapRedBlue);
-    }
-    return;
-  }
+  // The tables and the row copies below take sizes as size_t, so an empty piece ends here.
+  if (pieceWidth <= 0 || pieceHeight <= 0) return;
   // byX[x] and byY[y]: the buffer pixel along the buffer axis that the
   // piece's x or y runs along.
   std::vector<uint32_t> byX, byY;
@@ -101,21 +125,27 @@
   if (axes.swapped) {
     MapAxis(across, buffer.height, axes.reverseAlongY, byX);
     MapAxis(down, buffer.width, axes.reverseAlongX, byY);
-  } else {
-    MapAxis(across, buffer.width, axes.reverseAlongX, byX);
-    MapAxis(down, buffer.height, axes.reverseAlongY, byY);
+    // Each x lies in a buffer row of its own, found once here instead of once per pixel.
+    std::vector<const uint32_t*> rows;
+    rows.reserve(byX.size());
+    for (const uint32_t y : byX) rows.push_back(row(y));
+    CopyTurned(rows, byY, swapRedBlue, out, atX, atY);
+    return;
   }
+  // Rows may be copied whole wherever the piece starts and in whatever order its rows are taken, so
+  // only x decides; byX is then left empty.
+  const bool wholeRows = RunsStraight(across, buffer.width, axes.reverseAlongX);
+  const auto copyRow = swapRedBlue ? CopyOpaqueSwappingRedBlue : CopyOpaque;
+  if (!wholeRows) MapAxis(across, buffer.width, axes.reverseAlongX, byX);
+  MapAxis(down, buffer.height, axes.reverseAlongY, byY);
   for (int32_t y = 0; y < pieceHeight; ++y) {
     uint32_t* to = reinterpret_cast<uint32_t*>(out.RowFromTop(atY + y)) + atX;
-    const uint32_t by = byY[static_cast<size_t>(y)];
-    if (axes.swapped) {
-      for (int32_t x = 0; x < pieceWidth; ++x) {
-        // `by` is a column here and each x lies in another buffer row, so the row is looked up per
-        // pixel.
-        to[x] = OpaquePixel(row(byX[static_cast<size_t>(x)])[by], swapRedBlue);
-      }
+    const uint32_t* from = row(byY[static_cast<size_t>(y)]);
+    if (wholeRows) {
+      copyRow(reinterpret_cast<uint8_t*>(to),
+              reinterpret_cast<const uint8_t*>(from + across.first),
+              static_cast<size_t>(pieceWidth));
     } else {
-      const uint32_t* from = row(by);
       for (int32_t x = 0; x < pieceWidth; ++x) {
         to[x] = OpaquePixel(from[byX[static_cast<size_t>(x)]], swapRedBlue);
       }
